A station save can be asked for with a ship station where nobody sits. The result is a save whose leading member byte is 255, and no error is raised. The mistake then surfaces only once something reads that save, far from the call that caused it.

Asking for a save led from an empty seat should fail at once, with a message giving the requested slot and the slots that are manned. The launcher save, which seats a changed crew by itself, should come under the same check. Saves for manned stations must keep their present contents.

The leading member byte comes from a seat by subtraction. Seats hold member numbers from 1, with 0 for an empty one, and the leading member is counted from 0. So `seated_game` writes the seat's value minus 1, cast to `std::uint8_t`. For a manned seat that is right. For an empty one the sum is 0 - 1, which the cast turns into 255, and the save is built as if nothing were wrong. The comment above `seated_game` admits this, but nothing in the code enforces it.

The way in from outside is `road_station_save`, because it takes the slot as a parameter and passes it on unchecked. The hostile save always passes `kRoadGunnerSlot`, which is manned. The callers of `road_station_save` that I know of pass the computer, crew and engineer slots, which are 3, 6 and 4, and all three are manned. So no known save is wrong today. The gap is waiting for the next person who adds a station and picks a slot by number.

A concrete case is `road_station_save(2)`. The seat table is {1, 2, 0, 3, 4, 0, 5, 0, 0, 0, 0, 0}, so slot 2 holds 0. Under the present lines the leading byte becomes 255 and the function returns a complete save. With the change the same call throws `std::invalid_argument` with the text "no member sits at station slot 2; seated slots: 0 1 3 4 6", and no save is produced.

The launcher save has the same arithmetic in a second copy. It builds its own game, arms the party, swaps two seats, writes the table in its own loop and subtracts 1 from the gunner's seat. If I only put a check into `seated_game`, that copy would stay outside it. A later change to the swap could then leave the chosen seat empty, and the leading byte would wrap to 255 there too. The rule has to sit in one place that both routes use.

What keeps the launcher save out of the helper is that `seated_game` always writes `kRoadSeatTable`. I therefore give it the seat table as a parameter. The hostile and station saves pass `kRoadSeatTable`, and the launcher save passes its swapped copy. An alias, `SeatTable`, saves spelling out the array type at each use. The alternative of a flag such as "gunner at the second gun" would tie the helper to one particular save, while a table describes any crew.

The lookup itself becomes `seated_member`, which returns the member number at a slot or throws. It still reads the seat through `at()`, so a slot past the table goes on throwing `std::out_of_range` as it does now. I considered one exception type for both mistakes, but that would change what an out-of-range slot raises for no gain. An empty seat is a valid index with an unusable value, so `std::invalid_argument` describes it better.

The message lists the manned slots because the number alone does not help much. Somebody who asks for slot 2 or 5 has most likely confused slots with member numbers, and the list shows the valid choices directly. I build the list from the table that was passed in, not from a fixed text, so for the launcher's crew it would read 0 2 3 4 6. That matters now that the helper accepts more than one table.

`seated_game` looks the leader up before it builds anything. At present the game is made and the party armed before the slot is even read. The order has no effect on a good save, but there is no reason to do that work for a slot that will be refused. It also keeps the subtraction simple, since the value that reaches it is known to be at least 1.

The hostile and launcher saves also write the gunnery value of their leading member, each working out the member from a seat again. I put that into `gunner_game`, which calls `seated_game` and then writes `kRoadGunneryValue` for the member at the same slot. The gunner who leads and the gunner who is trained then come from the same lookup, so they cannot drift apart. The computer, engineering and crew saves keep calling `seated_game` directly, because they do not set that value today and must not start to.

For the launcher save the values work out as before. After the swap, slot 1 holds 0 and slot 2 holds member 2. `gunner_game` gets slot 2, so the leading byte is 2 - 1 = 1, and the gunnery value goes to 256 * 2 + 23 = 535. The present lines write the same two values to the same two positions, and the loop writes the same twelve seats. The weapon in the first bay, the launcher in the second and the missiles are still set afterwards by the same statements. The hostile save likewise ends with leading byte 1 and its gunnery value at 535.

Two things follow in the rest of the code. The opening comment says that the launcher save seats its own table apart from the shared helper, which stops being true, so it has to be reworded. The comment on `seated_game` that warns about 255 gives way to one on `seated_member` that states the refusal. The new exception and the text need `<stdexcept>` and `<string>`. The signatures of the three save functions stay as they are, so their callers compile unchanged.

A test should pin down that `road_station_save(2)` throws `std::invalid_argument` and that its message contains the slot and the manned slots. It should also check that `road_station_save(12)`, one past the twelve seats, still throws `std::out_of_range`. For the good cases, the saves for slots 3, 4 and 6 should carry leading bytes 2, 3 and 4. The launcher save should carry leading byte 1, an empty slot 1 and member 2 at slot 2. Those checks would catch both a lost refusal and a seat table passed to the wrong save.

@@ -1,13 +1,15 @@
 /*
  * Builds saves by taking the road folder's ground game and poking single bytes of its party block
- * before turning it into file bytes. The hostile and station saves start from a shared seating
- * helper; the launcher save seats its own changed table, and the recruiting save edits the seats
- * the ground game already has. Seats hold member numbers from 1 with 0 for an empty one, while the
- * leading member is counted from 0, so the code converts between the two.
+ * before turning it into file bytes. The hostile, launcher and station saves seat their crew with
+ * a shared helper, which refuses a leading slot that no member sits at; the recruiting save edits
+ * the seats the ground game already has. Seats hold member numbers from 1 with 0 for an empty one,
+ * while the leading member is counted from 0, so the code converts between the two.
  */
 #include "tests/kit/road_ship_saves.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ks1/ground/party.h"
@@ -31,33 +33,56 @@
 // With members counted from 1, member 2's value lies at 256 * 2 + 23 = 535.
 constexpr std::uint16_t kGunneryValue = 23;        // party block: crew member m's at 256 m + 23
 
+// The member number at each station slot, 0 for an empty seat.
+using SeatTable = std::array<std::uint8_t, ks1::state::kStationSlots>;
+
 // Members 1..5 at slots 0, 1, 3, 4 and 6.
-constexpr std::array<std::uint8_t, ks1::state::kStationSlots> kRoadSeatTable = {1, 2, 0, 3, 4, 0,
-                                                                                5, 0, 0, 0, 0, 0};
+constexpr SeatTable kRoadSeatTable = {1, 2, 0, 3, 4, 0, 5, 0, 0, 0, 0, 0};
 
-// The slot must be a seated one: an empty seat's 0 would wrap to 255 as the leading member, and a
-// slot past the table makes at() throw.
-ks1::GroundGame seated_game(std::uint8_t slot) {
+// The member, from 1, at a slot of `seats`. An empty seat throws std::invalid_argument, since its 0
+// would wrap to 255 as the leading member; a slot past the table makes at() throw.
+std::uint8_t seated_member(const SeatTable& seats, std::uint8_t slot) {
+    const std::uint8_t member = seats.at(slot);
+    if (member != 0) return member;
+    std::string text = "no member sits at station slot ";
+    text += std::to_string(slot);
+    text += "; seated slots:";
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+        if (seats[k] == 0) continue;
+        text += ' ';
+        text += std::to_string(k);
+    }
+    throw std::invalid_argument(text);
+}
+
+// The armed party seated as `seats` says, the member at `slot` leading.
+ks1::GroundGame seated_game(const SeatTable& seats, std::uint8_t slot) {
+    const std::uint8_t leader = seated_member(seats, slot);
     ks1::GroundGame game = road_save_game(false);
     arm_road_party(game);
     // Writes the zeros too, so that no seat set earlier survives in a slot meant to be empty.
-    for (std::size_t k = 0; k < kRoadSeatTable.size(); ++k)
+    for (std::size_t k = 0; k < seats.size(); ++k)
         ks1::state::party_poke_byte(game, static_cast<std::uint16_t>(ks1::state::kStationTable + k),
-                                    kRoadSeatTable[k]);
-    // Slot 3 seats member 3, for example, so the byte becomes 2.
-    ks1::state::party_poke_byte(game, kLeadingMember,
-                                static_cast<std::uint8_t>(kRoadSeatTable.at(slot) - 1));
+                                    seats[k]);
+    // Slot 3 of the road's table seats member 3, for example, so the byte becomes 2.
+    ks1::state::party_poke_byte(game, kLeadingMember, static_cast<std::uint8_t>(leader - 1));
+    return game;
+}
+
+// seated_game with a sharp gunner leading: a shot with a target in the sight misses one time in a
+// hundred.
+ks1::GroundGame gunner_game(const SeatTable& seats, std::uint8_t slot) {
+    ks1::GroundGame game = seated_game(seats, slot);
+    ks1::state::party_poke_byte(
+        game, static_cast<std::uint16_t>(256 * seated_member(seats, slot) + kGunneryValue),
+        kRoadGunneryValue);
     return game;
 }
 
 }  // namespace
 
 Bytes road_hostile_save() {
-    ks1::GroundGame game = seated_game(kRoadGunnerSlot);
-    // A sharp gunner: a shot with a target in the sight misses one time in a hundred.
-    ks1::state::party_poke_byte(
-        game, static_cast<std::uint16_t>(256 * kRoadSeatTable[kRoadGunnerSlot] + kGunneryValue),
-        kRoadGunneryValue);
+    ks1::GroundGame game = gunner_game(kRoadSeatTable, kRoadGunnerSlot);
     // Both bays get weapon type 1.
     for (std::uint16_t k = 0; k < 2; ++k)
         ks1::state::party_poke_byte(game, static_cast<std::uint16_t>(ks1::state::kWeaponFitted + k),
@@ -66,21 +91,13 @@
 }
 
 Bytes road_launcher_save() {
-    ks1::GroundGame game = road_save_game(false);
-    arm_road_party(game);
     // The hostile save's crew with its gunner moved to the second gun, which is a launcher
     // with missiles in the magazine.
-    std::array<std::uint8_t, ks1::state::kStationSlots> seats = kRoadSeatTable;
+    SeatTable seats = kRoadSeatTable;
     // Slot 2 was empty, so the swap leaves slot 1 vacant and the rest of the crew in place.
     std::swap(seats[kRoadGunnerSlot], seats[kRoadGunnerSlot + 1]);
-    for (std::size_t k = 0; k < seats.size(); ++k)
-        ks1::state::party_poke_byte(game, static_cast<std::uint16_t>(ks1::state::kStationTable + k),
-                                    seats[k]);
-    // Read after the swap, from the new seat: still member 2, so the leading byte becomes 1.
-    const std::uint8_t gunner = seats[kRoadGunnerSlot + 1];
-    ks1::state::party_poke_byte(game, kLeadingMember, static_cast<std::uint8_t>(gunner - 1));
-    ks1::state::party_poke_byte(game, static_cast<std::uint16_t>(256 * gunner + kGunneryValue),
-                                kRoadGunneryValue);
+    // The new seat still holds member 2, so the leading byte becomes 1.
+    ks1::GroundGame game = gunner_game(seats, kRoadGunnerSlot + 1);
     ks1::state::party_poke_byte(game, static_cast<std::uint16_t>(ks1::state::kWeaponFitted), 1);
     ks1::state::party_poke_byte(game, static_cast<std::uint16_t>(ks1::state::kWeaponFitted + 1),
                                 ks1::state::kLauncher);
@@ -91,7 +108,8 @@
 }
 
 Bytes road_station_save(std::uint8_t slot) {
-    ks1::GroundGame game = seated_game(slot);
+    // The slot is the caller's choice: one that nobody sits at throws here.
+    ks1::GroundGame game = seated_game(kRoadSeatTable, slot);
     // Each section gets a different damage, 2 to 6, so a screen that mixes up sections shows a
     // wrong number.
     if (slot == kRoadEngineerSlot)
